The create dialog tests depend on every armed answer meeting its dialog, but nothing checks this. An answer whose dialog never comes keeps polling into later tests. A message box that nobody expects can block the run, because the timeout closes only the create dialog. A check that fails inside a callback waits for that timeout. Mismatches should fail the test they belong to, promptly and with a useful message. The tests should also cover the system fields offered for all four layer kinds, repeated refusals followed by Cancel, and kind changes after the chosen fields were cleared.

These tests run a modal dialog through `exec()`, so each answer has to be armed before the click that opens the dialog it answers. `whenModal` does this with a parentless `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms and frees itself once a dialog of type `T` appears. The scheme works as long as answers and dialogs match one to one. Nothing verifies that they do, and the comment in `whenModal` only warns the author to be careful.

The first mismatch is an answer that is never used. If a change to the dialog stops a message box from appearing, the timer armed for it stays alive and polls on into the following tests. There it can click a box that belongs to another test, so the failure shows up far from its cause. The unused answer is the actual finding, and I want the test that armed it to report it.

The second mismatch is a dialog without an answer. `runDialog` has a single-shot timer that calls `d.done(-1)` after 10000 ms. That ends the loop of `d`, but a message box opened on top of it runs in its own loop, and the callback is still inside the click that opened the box. Closing `d` does not return from that inner loop. An unexpected box can therefore hold the run until something outside these helpers stops it.

The third weakness is slow failure. A `QVERIFY` or `QCOMPARE` that fails inside a callback returns only from the lambda, and the create dialog stays open until the ten seconds are over. `refusedNames` avoids this by storing `stayedOpen` and `focusBack` in flags and checking them after the loop. `fieldsAndKindChange` has an early `return` that deliberately relies on the timeout. Both are workarounds for the helper, so I prefer to fix the helper.

I keep the polling design, because it is what reaches nested loops. What is missing is a record of the answers that are still waiting. A file-local list of timers is enough, with the class name of the awaited dialog as each timer's object name. A timer enters the list when it is armed and leaves it just before its callback runs. `QObject::inherits` then tells whether an open dialog has an answer waiting, and it accepts subclasses just as `qobject_cast` does.

Leftovers belong in a `cleanup()` slot, which Qt Test runs after each test function and each data row. It collects the names, deletes the timers, clears the list and only then checks that nothing was left. The order matters because a failing `QVERIFY2` returns at once, and the timers must be gone by then. Making the timers children of the create dialog would also stop them in time, but they would disappear silently and the missing box would go unreported.

For dialogs without an answer, `runDialog` gets a repeating timer in place of the single shot. On each tick it looks at the topmost modal dialog. If that is `d`, or if an answer is still waiting for it, the timer leaves it alone until the limit has passed. Otherwise it closes that dialog with `done(-1)` and fails with the class name and, for a message box, its text. Since it always closes the topmost dialog first, the nested loops end from the inside out.

One detail needs care. By the time a callback works on `d`, its own answer has already left the list, so `d` must be exempt from the check for waiting answers. For a message box there is no such gap: `answerBox` clicks inside its callback without starting another loop, so the box is hidden before the watching timer can fire again. A fields dialog that refuses to close after its callback is caught as well, because no answer waits for it any more.

Closing after a failed check goes into `whenModal`, right after `fn(box)`. If the dialog still exists, is visible and `QTest::currentTestFailed()` is true, it is ended with -1. A `QPointer` protects against a callback that leads to the dialog's deletion. With this in place the flags in `refusedNames` can become direct checks, and the early `return` in `fieldsAndKindChange` can become a `QVERIFY`. Neither check is weakened; a failure now points at the line where it happens.

Take `acceptedNames` with `roads/2024`. At present a local watcher clicks OK on any message box, collects its text in `told`, and `QVERIFY(told.isEmpty())` runs after the loop. With the new lines no watcher is needed. If the dialog ever refused this name, `runDialog` would close the box and fail with the refusal text, and the create dialog would be ended once its callback returned. While the name is accepted, `result` is 1 and `GetCreateName()` returns `roads/2024` as before.

Take the point kind in `fieldsAndKindChange`, where a fields dialog is cancelled first. If fields were nevertheless chosen, the present lines return from the callback, wait out the 10000 ms and then fail on `result`, which compares -1 with 1. The new lines fail on `createLayerFeatureDefn().isEmpty()` itself and close the dialog immediately. If the fields are empty, as they should be, both versions go on to the second fields dialog.

With the helper able to report an unexpected question, the same test can say more. After Yes has cleared the fields, I change the kind to index 2 and back to 3 without arming an answer. Nothing is left to lose, so no question may come, and if one does the test fails with its text. The combo box ends at 3 again, so the later polygon check still holds.

I also add two tests. One refuses an empty and then a blank folder name, expects one message for each, and then cancels; the result must be 0 and the name empty, as `GetCreateName()` is documented to return the text of an accepted OK. The other goes through the four kinds by combo position and compares the offered fields with `KaCoreModule::defaultSystemFeatureDefn` for that kind. That the dialog uses the same function for polygon and mixed layers is an inference, though the existing comment says that fields start from the kind's system fields.

The kind test accepts the dialog in each row, so it also checks that the next dialog opens at that kind. This changes the remembered kind for the tests that follow, which is harmless for `fieldsAndKindChange` because it selects index 1 itself. The new tests come after `kindIsRememberedAcrossDialogs`, so they do not disturb any check that needs a fresh process. I leave the limit at 10 seconds, and `answerBox` additionally reports a missing button instead of dereferencing a null pointer.

@@ -4,7 +4,9 @@
  * timer: runDialog arms the one for the dialog, and its callback arms further ones for a message
  * box or fields dialog before the click that opens it. The callbacks find child widgets by object
  * name, so renaming a widget in the dialog breaks them. Results are read from the dialog after
- * exec() returns, while it is still on the stack.
+ * exec() returns, while it is still on the stack. Answers and dialogs have to match: a dialog
+ * without an armed answer is closed and fails the test, and cleanup() fails it for an answer that
+ * no dialog came for.
  */
 #include "KaCore.h"
 #include "KaCoreModule.h"
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -28,14 +33,29 @@
 {
 using Dialog = KaMapCreateFolderOrLayer;
 
+// Armed answers whose dialog has not come yet. The object name of each timer is the class name of
+// the dialog it waits for.
+QList<QTimer*> waitingAnswers;
+
+bool answerWaitsFor(const QDialog* dialog)
+{
+    for (const QTimer* timer : waitingAnswers) {
+        if (dialog->inherits(qPrintable(timer->objectName())))
+            return true;
+    }
+    return false;
+}
+
 // Runs fn once on the next visible modal dialog of type T (polling, so nested exec()
-// loops are reached too).
+// loops are reached too). When a check has failed in fn, the dialog is closed at once.
 template <typename T>
 void whenModal(std::function<void(T*)> fn)
 {
-    // The timer has no parent and frees itself only once a matching dialog appears. Arm it just
-    // when one is sure to open, or it polls on into later tests and answers a dialog there.
+    // The timer has no parent. It frees itself once a matching dialog appears; when none comes,
+    // cleanup() deletes it and fails the test.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    waitingAnswers.append(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, fn]() {
         // The cast filters by type, so several pollers can wait at once: one armed for a message
@@ -46,11 +66,16 @@
         // Stopped before fn runs, because fn may open another modal loop in which this timer would
         // fire again and call fn twice.
         timer->stop();
+        waitingAnswers.removeOne(timer);
         // Deferred deletion keeps the running lambda and its copy of fn alive: Qt frees the timer
         // only when control is back in the loop that called this slot, not in one nested inside
         // fn.
         timer->deleteLater();
+        QPointer<T> open(box);
         fn(box);
+        // A failed check only returns from fn and leaves the dialog open.
+        if (open && open->isVisible() && QTest::currentTestFailed())
+            open->done(-1);
     });
     timer->start();
 }
@@ -61,7 +86,9 @@
         // The text is read before the click, which ends the box. The list belongs to the caller
         // and must outlive the poller.
         texts->append(box->text());
-        box->button(button)->click();
+        QPushButton* wanted = box->button(button);
+        QVERIFY2(wanted, "The message box lacks the button to answer with.");
+        wanted->click();
     });
 }
 
@@ -84,8 +111,29 @@
 int runDialog(Dialog& d, std::function<void(Dialog*)> fn)
 {
     whenModal<Dialog>(fn);
-    // A failed check inside fn leaves the dialog open: end it rather than hang.
-    QTimer::singleShot(10000, &d, [&d]() { d.done(-1); });
+    // Fires in nested loops too, so a dialog that nobody answers cannot hang the run. Closing the
+    // topmost one first ends the loops from the inside out.
+    QElapsedTimer running;
+    running.start();
+    QTimer guard;
+    guard.setInterval(10);
+    QObject::connect(&guard, &QTimer::timeout, [&d, running]() {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top || !top->isVisible())
+            return;
+        const bool late = running.hasExpired(10000);
+        // The answer for d no longer waits while fn works on d, so d is exempt until the time is
+        // up.
+        if (!late && (top == &d || answerWaitsFor(top)))
+            return;
+        QString what = QString::fromLatin1(top->metaObject()->className());
+        what += late ? QStringLiteral(" is still open after 10 seconds") : QStringLiteral(" has no answer armed");
+        if (auto* box = qobject_cast<KaMessageBox*>(top))
+            what += QStringLiteral(": ") + box->text();
+        top->done(-1);
+        QFAIL(qUtf8Printable(what));
+    });
+    guard.start();
     return d.exec();
 }
 } // namespace
@@ -103,6 +151,20 @@
     {
         KaTest::resetProgramDir();
         KaCore::initialize();
+    }
+
+    // Qt Test runs this after each test function and each data row.
+    void cleanup()
+    {
+        QStringList unused;
+        for (const QTimer* timer : waitingAnswers)
+            unused << timer->objectName();
+        // Deleted before the check, which returns when it fails: no answer may reach the next
+        // test.
+        qDeleteAll(waitingAnswers);
+        waitingAnswers.clear();
+        const QString what = QStringLiteral("No dialog came for: ") + unused.join(QStringLiteral(", "));
+        QVERIFY2(unused.isEmpty(), qPrintable(what));
     }
 
     // One function: the remembered kind lives for the whole process.
@@ -200,8 +262,6 @@
         QFETCH(QString, name);
         Dialog d(type, nullptr);
         QStringList told;
-        bool stayedOpen = false;
-        bool focusBack = false;
         const int result = runDialog(d, [&](Dialog* dlg) {
             nameEdit(*dlg)->setText(name);
             nameEdit(*dlg)->clearFocus();
@@ -210,19 +270,37 @@
             dlg->findChild<QPushButton*>("pushButton_ok")->setFocus();
             answerBox(KaMessageBox::Ok, &told);
             click(*dlg, "pushButton_ok");
-            // Kept in flags and checked after the loop: a failing QVERIFY here would only leave
-            // the lambda, with the dialog open until the timeout.
-            stayedOpen = dlg->isVisible() && dlg->result() == 0;
-            focusBack = dlg->focusWidget() == nameEdit(*dlg);
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(dlg->result(), 0);
+            QVERIFY(dlg->focusWidget() == nameEdit(*dlg));
             nameEdit(*dlg)->setText(QStringLiteral("ok name"));
             click(*dlg, "pushButton_ok");
         });
         QCOMPARE(told.size(), 1);
         QVERIFY(!told.first().isEmpty());
-        QVERIFY(stayedOpen);
-        QVERIFY(focusBack);
         QCOMPARE(result, 1);
         QCOMPARE(d.GetCreateName(), QStringLiteral("ok name"));
+    }
+
+    // Each refused try is answered with its own message, and the dialog can still be cancelled
+    // afterwards without handing out a refused name.
+    void refusedThenCancelled()
+    {
+        Dialog d(Dialog::E_KA_CREATE_LAYER_FOLDER, nullptr);
+        QStringList told;
+        const int result = runDialog(d, [&](Dialog* dlg) {
+            nameEdit(*dlg)->clear();
+            answerBox(KaMessageBox::Ok, &told);
+            click(*dlg, "pushButton_ok");
+            QCOMPARE(told.size(), 1);
+            nameEdit(*dlg)->setText(QStringLiteral("   "));
+            answerBox(KaMessageBox::Ok, &told);
+            click(*dlg, "pushButton_ok");
+            QCOMPARE(told.size(), 2);
+            click(*dlg, "pushButton_cancel");
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(d.GetCreateName().isEmpty());
     }
 
     void acceptedNames_data()
@@ -240,26 +318,48 @@
     {
         QFETCH(QString, name);
         Dialog d(Dialog::E_KA_CREATE_FEATURE_FOLDER, nullptr);
-        QStringList told;
-        // Answers any message box for as long as this test runs, and no longer.
-        QTimer watcher;
-        // whenModal would not do here: no box is expected, so its timer would outlive the test.
-        // This one stops when it goes out of scope.
-        watcher.setInterval(10);
-        connect(&watcher, &QTimer::timeout, [&told]() {
-            if (auto* box = qobject_cast<KaMessageBox*>(QApplication::activeModalWidget())) {
-                told << box->text();
-                box->button(KaMessageBox::Ok)->click();
-            }
-        });
-        watcher.start();
+        // No answer is armed for a message box, so runDialog fails the test should one come.
         const int result = runDialog(d, [&](Dialog* dlg) {
             nameEdit(*dlg)->setText(name);
             click(*dlg, "pushButton_ok");
         });
         QCOMPARE(result, 1);
-        QVERIFY(told.isEmpty());
         QCOMPARE(d.GetCreateName(), name);
+    }
+
+    void kindsOfferTheirFields_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("mixed") << 0 << int(KaMapCore::E_KA_LAYERS_MIXED);
+        QTest::newRow("point") << 1 << int(KaMapCore::E_KA_LAYERS_POINT);
+        QTest::newRow("line") << 2 << int(KaMapCore::E_KA_LAYERS_LINE);
+        QTest::newRow("polygon") << 3 << int(KaMapCore::E_KA_LAYERS_POLYGON);
+    }
+
+    // The fields dialog starts from the system fields of the kind picked, cancelling it chooses
+    // no fields, and the next layer dialog opens at the kind accepted.
+    void kindsOfferTheirFields()
+    {
+        QFETCH(int, index);
+        QFETCH(int, kind);
+        Dialog d(Dialog::E_KA_CREATE_LAYER, nullptr);
+        QStringList offered;
+        const int result = runDialog(d, [&](Dialog* dlg) {
+            kindCombo(*dlg)->setCurrentIndex(index);
+            QCOMPARE(dlg->GetSelectLayer(), kind);
+            whenModal<KaFieldDefnEditDialog>([&](KaFieldDefnEditDialog* f) {
+                offered = f->featureDefn().names();
+                f->cancelButton()->click();
+            });
+            click(*dlg, "pushButton_Attribute");
+            QVERIFY(dlg->createLayerFeatureDefn().isEmpty());
+            click(*dlg, "pushButton_ok");
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(offered, KaCoreModule::defaultSystemFeatureDefn(KaMapCore::E_KA_LAYERS_TYPE(kind)).names());
+        Dialog next(Dialog::E_KA_CREATE_LAYER, nullptr);
+        QCOMPARE(kindCombo(next)->currentIndex(), index);
     }
 
     // Fields start from the kind's system fields; changing the kind after choosing
@@ -278,10 +378,7 @@
             // Cancelled fields dialog: nothing chosen.
             whenModal<KaFieldDefnEditDialog>([](KaFieldDefnEditDialog* f) { f->cancelButton()->click(); });
             click(*dlg, "pushButton_Attribute");
-            // Returning early leaves the dialog open, so the timeout ends it with -1 and the
-            // result check fails.
-            if (!dlg->createLayerFeatureDefn().isEmpty())
-                return;
+            QVERIFY(dlg->createLayerFeatureDefn().isEmpty());
             whenModal<KaFieldDefnEditDialog>([&](KaFieldDefnEditDialog* f) {
                 // Taken before a field is added, so the count expected later is offered.size() +
                 // 1.
@@ -302,6 +399,10 @@
             // no signal would come and no question would be asked.
             kindCombo(*dlg)->setCurrentIndex(3);
             clearedAfterYes = dlg->createLayerFeatureDefn().isEmpty();
+            // No fields are left to lose, so these changes must not ask. No answer is armed:
+            // runDialog fails the test if a question comes.
+            kindCombo(*dlg)->setCurrentIndex(2);
+            kindCombo(*dlg)->setCurrentIndex(3);
             click(*dlg, "pushButton_ok");
         });
         QCOMPARE(result, 1);
